Stopping a periodic timer should not have to wait for the timer's next tick. Today Sys_TimerStop can block its caller for almost a full period, because the timer thread only notices the request when its sleep ends. It should return as soon as any callback already running has finished, and no callback may run after that. Tick times must stay as they are. Two neighbouring cases also need mending. When the system refuses a thread, Sys_TimerStart should return 0, as its interface promises, instead of throwing. A stop made from the timer's own callback should end that timer, not throw.

The delay comes from how the timer thread sleeps. TimerThread computes an absolute deadline, calls clock_nanosleep until that deadline, and looks at the stop flag only before and after the sleep. Sys_TimerStop sets the flag and then joins the thread. Setting an atomic flag does not wake a sleeping thread, so the join lasts until the current deadline passes.

With a period of 1500 ms, suppose the stop arrives 100 ms after a tick. The thread is asleep with about 1400 ms to go, and the caller of Sys_TimerStop is held for that time. With a period of 2 ms the same wait is at most about 2 ms, which is why short timers hide the problem. The framework's clock code stops its timer and then starts one with GameTimer.period, so the thread doing that pays for whatever is left of the old period.

The thread therefore needs a wait that ends at a deadline or on a request, whichever comes first, and a condition variable with a timed wait is exactly that. Keeping clock_nanosleep and cutting it into short slices would only bound the delay by the slice length, and it would wake the processor many times per period for nothing. Interrupting the sleep with a signal is worse: it needs a process-wide handler, and a signal that lands just before the sleep begins would be lost.

The clock behind the condition variable matters. By default a POSIX condition variable measures deadlines on the wall clock, while TimerThread takes its start time from CLOCK_MONOTONIC. Handing a monotonic deadline to a wall-clock wait would put it decades in the past, and every wait would end at once. I set the clock attribute to CLOCK_MONOTONIC when the variable is initialised. Then the timespec that the loop already maintains can be passed on as it is, and changing the system time does not disturb the ticks.

I prefer the pthread type to std::condition_variable for that reason. Depending on the library version, a timed wait of the standard class may be converted to the wall clock internally, and its interface takes chrono time points, so the deadline arithmetic would have to be rewritten too. The pthread call takes the same timespec that clock_nanosleep takes now.

The stop flag becomes a plain bool that is read and written under the slot's mutex while the thread runs. The mutex is what prevents a lost wake-up. The thread tests the flag and enters the wait without releasing the mutex in between, so a request comes either before the test, where the flag is seen, or during the wait, where the signal ends it. An atomic flag set outside the mutex could fall between the two and leave the old delay in place.

A condition wait can also return without a signal and before the deadline. In that case the result is 0 and the flag is still false, so the loop waits again for the same deadline, much as the present code resumes after EINTR. Any non-zero result, normally ETIMEDOUT, ends the wait. The return value is the flag itself, not the reason the wait ended, so a stop that coincides with a deadline suppresses the callback.

Tick times do not change. The start time is still read once, the period is added in the same seconds and nanoseconds, and the carry is untouched, so 1500 ms still adds 1 s and 500000000 ns. If a callback overruns its period, the next deadline is already past and the timed wait reports a timeout at once, which matches what an absolute sleep does today.

Starting has its own fault. Sys_TimerStart is documented to return 0 when the timer cannot start, but the std::thread constructor reports a refused thread by throwing std::system_error. No caller has a reason to expect that. The slot is also marked as running before the constructor is called, so even a caller that caught the exception would have lost the slot, and after four such failures every later start would return 0.

I use pthread_create directly instead of wrapping the constructor in a try block. It returns an error number, which suits a function that signals failure by its result, and the file already includes pthread.h. The thread function then receives a single pointer, so the period, the callback and its argument move into the slot. They are written before the thread is created, and thread creation orders those writes before anything the thread reads. If either the condition variable or the thread cannot be created, the slot is released and the call returns 0.

The UnpinnedThreadStart object must still be alive when the thread is created, because a new thread inherits the processor set of its creator. It moves together with the creation call, so a timer started from a pinned main thread keeps every processor of the process. The affinity test starts a timer with a period of 2 ms, and it should continue to hold.

A stop called from the callback needs care once std::thread is gone. Today the thread tries to join itself, and join throws std::system_error from inside the callback. With pthread_join the same attempt would return an error that is easy to ignore, and the slot would then be released while its thread is still alive. So after setting the flag I compare the slot's thread with the calling one and return if they are the same. The timer ends once the callback returns. Its slot stays taken until a stop from another thread joins it, which is safe because a finished thread can still be joined.

For every other caller the order stays request, join, release. The condition variable is destroyed only after the join, when nothing can be waiting on it, and the next start in that slot creates a fresh one. The slot has no destructor that acts on the thread either, whereas destroying a std::thread that is still joinable ends the program.

A test should start a timer with a long period, such as 1500 ms, stop it shortly afterwards, and check that the stop returns well before the first tick is due and that the callback count stays at zero. A second test should start a timer of a few milliseconds, let it tick, stop it, and check that the count no longer changes. A third should stop a timer from its own callback, stop it again from the test thread, and then start another. A refused thread is harder to provoke, but a low process limit in a separate test program would probably do it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 #include "platform/sys.h"
 #include "platform/thread_affinity.h"
@@ -46,36 +45,82 @@
 // Four slots; ids are the slot index plus one, so 0 can mean failure.
 constexpr int kMaxTimers = 4;
 
-// running marks the slot as taken until Sys_TimerStop has joined the thread. stop asks the thread
-// to leave at its next wake.
+// running marks the slot as taken until Sys_TimerStop has joined the thread. periodMs, proc and
+// user are set before the thread starts and stay fixed while it runs. stop asks the thread to
+// leave: while the thread runs it is accessed under mutex, and wake is signalled when it is set,
+// so the thread notices in the middle of a period.
 struct PeriodicTimer {
-    std::thread thread;
+    pthread_t thread{};
     std::atomic<bool> running{false};
-    std::atomic<bool> stop{false};
+    uint32_t periodMs = 0;
+    SysTimerProc proc = nullptr;
+    void* user = nullptr;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake{};  // initialised at each start, destroyed after the join
+    bool stop = false;
 };
 
 PeriodicTimer timers[kMaxTimers];
 
-// Sleeps to absolute deadlines advanced from the start time, so a slow callback does not push
+// Makes the condition variable measure deadlines on the monotonic clock, as TimerThread does; its
+// default is the wall clock, which can be set.
+bool InitWake(pthread_cond_t* wake) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Waits for the deadline or a stop request, whichever comes first. Returns true when the thread
+// is to leave.
+bool WaitForStop(PeriodicTimer* t, const timespec& deadline) {
+    pthread_mutex_lock(&t->mutex);
+    // A wait that ends early without a request returns 0 and resumes toward the same deadline.
+    int result = 0;
+    while (!t->stop && result == 0) {
+        result = pthread_cond_timedwait(&t->wake, &t->mutex, &deadline);
+    }
+    bool stopping = t->stop;
+    pthread_mutex_unlock(&t->mutex);
+    return stopping;
+}
+
+void RequestStop(PeriodicTimer* t) {
+    pthread_mutex_lock(&t->mutex);
+    t->stop = true;
+    pthread_cond_signal(&t->wake);
+    pthread_mutex_unlock(&t->mutex);
+}
+
+// Waits for absolute deadlines advanced from the start time, so a slow callback does not push
 // later ticks back. A period of 1500 ms adds 1 s and 500000000 ns, carrying into the seconds past
-// a full second. stop is checked after each wake, so stopping waits up to one period.
-void TimerThread(PeriodicTimer* t, uint32_t periodMs, SysTimerProc proc, void* user) {
+// a full second. A stop request cuts the wait short; a callback already running finishes first.
+void* TimerThread(void* arg) {
+    PeriodicTimer* t = static_cast<PeriodicTimer*>(arg);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!t->stop.load()) {
-        next.tv_nsec += static_cast<long>(periodMs % 1000) * 1000000L;
-        next.tv_sec += periodMs / 1000;
+    for (;;) {
+        next.tv_nsec += static_cast<long>(t->periodMs % 1000) * 1000000L;
+        next.tv_sec += t->periodMs / 1000;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             next.tv_sec++;
         }
-        // clock_nanosleep returns the error number instead of setting errno; an interrupted sleep
-        // resumes toward the same deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-        if (t->stop.load()) break;
-        proc(user);
-    }
+        if (WaitForStop(t, next)) return nullptr;
+        t->proc(t->user);
+    }
+}
+
+// Starts the thread of a slot whose period and callback are set. On failure nothing is left
+// behind.
+bool StartThread(PeriodicTimer* t) {
+    if (!InitWake(&t->wake)) return false;
+    UnpinnedThreadStart unpinned;
+    if (pthread_create(&t->thread, nullptr, TimerThread, t) == 0) return true;
+    pthread_cond_destroy(&t->wake);
+    return false;
 }
 
 }  // namespace
@@ -85,10 +130,17 @@
     // The first free slot is taken; with all four running the call returns 0.
     for (int i = 0; i < kMaxTimers; i++) {
         if (timers[i].running.load()) continue;
-        timers[i].stop = false;
-        timers[i].running = true;
-        UnpinnedThreadStart unpinned;
-        timers[i].thread = std::thread(TimerThread, &timers[i], periodMs, proc, user);
+        PeriodicTimer& t = timers[i];
+        t.running = true;
+        t.stop = false;
+        t.periodMs = periodMs;
+        t.proc = proc;
+        t.user = user;
+        if (!StartThread(&t)) {
+            // No thread runs in the slot, so it is free for the next call.
+            t.running = false;
+            return 0;
+        }
         return static_cast<uint32_t>(i + 1);
     }
     return 0;
@@ -98,10 +150,14 @@
     if (id == 0 || id > kMaxTimers) return;
     PeriodicTimer& t = timers[id - 1];
     if (!t.running.load()) return;
-    t.stop = true;
+    RequestStop(&t);
+    // Called from the callback, the thread cannot join itself: it leaves once the callback returns,
+    // and the slot stays taken until another thread stops the timer.
+    if (pthread_equal(t.thread, pthread_self())) return;
     // The join comes before the slot is freed, so after this returns the callback has stopped and
     // the slot can be reused.
-    if (t.thread.joinable()) t.thread.join();
+    pthread_join(t.thread, nullptr);
+    pthread_cond_destroy(&t.wake);
     t.running = false;
 }
 
